A named pipe, socket or device in the payload, whether inside a payload folder or given as a single file, is listed for copying like ordinary firmware. Refuse it with UPD_PAYLOADERROR and a failure reason naming the path, so an update cannot stall on it.

walkPayload decides what to do with an entry from its stat result, but about the entry's type it asks only one question: is it a directory? In the folder branch, whatever fails S_ISDIR goes to addToList as a filecopy. In the single-file branch, a successful stat is enough. A named pipe, socket or device therefore becomes a copy record. AddFile is documented to check, size and hash each source, so the trouble probably surfaces there: opening a pipe that has no writer blocks, and a device such as /dev/zero never reaches its end.

I want the refusal in the walk, because st is already filled in there and UPD_PAYLOADERROR is already the result for an entry that stat cannot read. Skipping such an entry silently would stage a payload that differs from the folder the caller supplied, so an error is better. Both branches need the same test and the same wording, so one helper takes the path and st_mode, records the reason and tells the branch to return. The helper names the kinds it refuses instead of demanding S_ISREG. That way a directory passed with singleFile set still gets the treatment it gets today, which is a separate question.

Take a folder /tmp/fw that holds a pipe named ctl. At present, the walk adds a filecopy from /tmp/fw/ctl and moves on to the next name. With the check, it returns UPD_PAYLOADERROR, which is 86, and the recorded reason is "/tmp/fw/ctl is a named pipe, not a file that can be copied". Passing /dev/zero as a single file adds a filecopy to a destination ending in /zero today; afterwards it also gives 86, with the reason calling it a device.

Because stat follows symbolic links, a link to a device is refused as well, while a link to a regular file is still listed. Records added before the refusal stay in the list, as they do when a later entry fails stat, so callers need no new handling. A test should create a pipe with mkfifo and expect UPD_PAYLOADERROR from addPayloadToFileList, both for the folder containing the pipe and for the pipe as a single file. It should also check that a regular file and a link to one still return 0.

@@ -34,6 +34,19 @@
     if (dir == nullptr) return false;
     while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
     closedir(dir);
+    return true;
+}
+
+// True, with the reason recorded, for a payload entry that is no file to
+// copy: reading a named pipe or a device may never come to an end.
+bool refuseSpecialFile(const std::string& path, mode_t mode) {
+    const char* kind = nullptr;
+    if (S_ISFIFO(mode)) kind = "a named pipe";
+    else if (S_ISSOCK(mode)) kind = "a socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+    if (kind == nullptr) return false;
+    failure::record(path + " is " + kind + ", not a file that can be copied");
+    KAVER_LOG("Not a regular file: " + path + payload);
     return true;
 }
 
@@ -52,6 +65,7 @@
             KAVER_LOG(statError + srcName + payload);
             return UPD_PAYLOADERROR;
         }
+        if (refuseSpecialFile(srcName, st.st_mode)) return UPD_PAYLOADERROR;
         std::string path = srcName;
         wrapper.addToList(list, srcName, destCopyDir + fileSeparator + wrapper.getFileNameFromPath(path), filecopy);
     } else {
@@ -76,6 +90,7 @@
             }
             const std::string dest = destCopyDir + fileSeparator + name;
             if (!S_ISDIR(st.st_mode)) {
+                if (refuseSpecialFile(path, st.st_mode)) return UPD_PAYLOADERROR;
                 wrapper.addToList(list, path, dest, filecopy);
                 continue;
             }
